The test that holds a live update and a rebuild to equal cell values names its effect kinds by hand. If an effect with a number table is added and nobody extends that list, the test still passes without having compared the new kind. Coverage should follow the program's own set of handle types, with the eleven kinds compared today still checked at the same values.

ALiveUpdateAndARebuildHoldTheSameValues loops over seven values of x and, for each one, calls expect_update_matches_rebuild eleven times, once per handle type from GainHandles to DeEsserHandles. The calls differ only in the template argument. The list is also a second, hand-kept copy of something the program already states, because EffectParamHandles is the variant of all handle types. Nothing ties the two together, so a type missing from the test causes neither a compile error nor a failed check.

I want the test to take its types from EffectParamHandles. A class template specialised on std::variant<Handles...> gives me the alternatives as a pack, and a fold expression over the comma operator visits them in order. Three of the fourteen alternatives, the mute, EQ and plug-in handles, have no HandleCells record, so expect_update_matches_rebuild cannot be instantiated for them. The TableHandles concept from effect_param_cells.h draws exactly that line, and an if constexpr on it skips those three.

A GoogleTest typed test would also remove the repeated calls, but it needs its own list of types, so the same omission could happen again there. Excluding the three types by name would work too, but it would add another list to maintain. The concept has one limit: a new handle type without a HandleCells specialisation is skipped silently. I accept that, because such a type has no table-driven cells for this helper to compare. Its coverage has to come from a test of its own.

The comparisons themselves stay as they are. With x at 20, the present code reaches DeEsserHandles through the last call in the list, and both the rebuilt and the updated node should hold a ratio of 12, the cap that the comment above the loop mentions. Under the new code the pack reaches DeEsserHandles just before PluginHandles, and it makes the same call with the same 20. The eleven kinds also keep their relative order, since the variant declares them in the order the list uses. If a fifteenth handle type with a cell table joins the variant, the present loop still makes 77 comparisons and ignores it, whereas the new one makes 84.

SCOPED_TRACE(x) stays in the loop, so a failure still reports the value in use. The kind is not part of that trace today, and I leave that alone. The file now spells out std::variant itself, so it should include <variant> directly and not rely on the effect headers for it. No further test is needed, because this is the test; what it must keep pinning down is exact equality between the two paths for each kind that has a table, at all seven values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "effects/build_effect.h"
@@ -238,6 +239,23 @@
               live_values(std::get<H>(registry.param_handles.at("updated"))));
 }
 
+template <typename Variant>
+struct UpdateMatchesRebuild;
+
+// Takes the kinds from the handle variant itself, so a kind added there with a cell table is
+// compared without further changes here.
+template <typename... Handles>
+struct UpdateMatchesRebuild<std::variant<Handles...>> {
+    static void expect_for_each_table_kind(float x) { (expect_if_table_kind<Handles>(x), ...); }
+
+private:
+    // Mute, EQ and plug-in handles have no table of number cells, so there is nothing to compare.
+    template <typename H>
+    static void expect_if_table_kind(float x) {
+        if constexpr (TableHandles<H>) expect_update_matches_rebuild<H>(x);
+    }
+};
+
 TEST(EffectParamTables, ALiveUpdateAndARebuildHoldTheSameValues) {
     // The values fall on both sides of several limits: -100 is under the gain floor, 0.97 is over
     // the 0.95 feedback cap yet under 1, and 20 is over the de-esser's ratio cap of 12.
@@ -245,17 +263,7 @@
         // The helper's checks are shared by all kinds, so the trace adds the value of x to a
         // failure message.
         SCOPED_TRACE(x);
-        expect_update_matches_rebuild<GainHandles>(x);
-        expect_update_matches_rebuild<ChannelBalanceHandles>(x);
-        expect_update_matches_rebuild<SaturatorHandles>(x);
-        expect_update_matches_rebuild<LimiterHandles>(x);
-        expect_update_matches_rebuild<CompressorHandles>(x);
-        expect_update_matches_rebuild<NoiseGateHandles>(x);
-        expect_update_matches_rebuild<DelayHandles>(x);
-        expect_update_matches_rebuild<ReverbHandles>(x);
-        expect_update_matches_rebuild<NoiseSuppressorHandles>(x);
-        expect_update_matches_rebuild<DeclickHandles>(x);
-        expect_update_matches_rebuild<DeEsserHandles>(x);
+        UpdateMatchesRebuild<EffectParamHandles>::expect_for_each_table_kind(x);
     }
 }
 
